The readers for amounts, terms and rates refuse numbers typed in full-width characters. A Japanese input method easily produces "３５" or "０．４７５", which look like ordinary numbers to the user but come back as the invalid value.

Please make fromText, termValue and rateFraction read the full-width digits, comma and point of UTF-8 text as their ASCII equivalents, also when both widths are mixed in one text. Which of these characters each reader allows, and where, should stay the same, as should rounding and range limits. isDigits and isGroupedDigits must keep their present answers, because other code calls them on raw field text.

The three readers work on bytes. The character test under them is isDigit, which accepts a char from '0' to '9' and nothing else. A full-width digit in UTF-8 is three bytes, the first of them 0xEF, so it fails that test at its first byte. The reader then takes its failure path: termValue returns Money::invalid() when isDigits refuses the text, while fromText and rateFraction return their invalid value when splitDecimal gives no parts.

That is a sensible answer to garbage, but these texts are not garbage. The program counts in yen, and someone who leaves a Japanese input method in full-width mode gets "３５" where they meant "35". The number on the screen looks right, so a refusal is hard to understand. The texts do arrive in a form I can decode: one window passes its starting rate through toStdString(), which gives UTF-8, and the other fields probably do the same.

The encoding makes the conversion small. The full-width forms of the ten digits, the comma and the point all start with the bytes 0xEF 0xBC, and their third byte lies exactly 0x60 above the ASCII character. A full-width zero ends in 0x90, which gives 0x30, the code of '0'. The comma ends in 0x8C and gives 0x2C, and the point ends in 0x8E and gives 0x2E. A two-byte prefix, a length of three and one offset therefore cover all twelve characters, and I need neither a table nor a general Unicode library.

I convert the text once at the start of each reader and leave everything after that alone. The alternative is to teach isDigit and its users about wide characters, but isDigit takes a single char, so the validation, the cut at the point and the digit loop would each have to step through the text in units of one or three bytes. With the conversion in front, those steps receive plain ASCII for every number they should accept. The rounding and the range check cannot differ between "1.5" and its full-width form, because both arrive as the same string.

It is tempting to put the conversion into isDigits and isGroupedDigits as well, but I leave them as they are. They are public, and code elsewhere calls isGroupedDigits on raw field text before going on to use that text. The code that formats a field for display probably inserts commas by byte position, which would be wrong for three-byte digits. The cost is that an amount which a caller first passes through isGroupedDigits is still refused there when it is full-width. Those callers can be looked at separately; the three readers themselves give a consistent answer.

The conversion must not widen what is accepted beyond the twelve characters. leadingFullWidth computes the candidate and returns it only if it is a digit, a comma or a point. The full-width minus sign shares the same two leading bytes and would map to '-', but it is rejected at this point, so toHalfWidth copies its bytes unchanged and the validation refuses them as before. The length test comes first, so a text that breaks off after 0xEF 0xBC is copied too, and the third byte is never read past the end. Copying byte by byte cannot start a match in the middle of another character, since 0xEF only ever begins a character in valid UTF-8.

Each reader keeps its own rules, because they apply after the conversion. A full-width comma becomes ',', which fromText allows through the true it passes to splitDecimal, while rateFraction passes false and still refuses it. termValue still requires digits only, so a full-width comma or point makes a term invalid just as the ASCII one does. Mixed text such as "１2" reads as 12. I see no reason to refuse it, since switching the input method halfway through a number is an easy thing to do.

One detail needs care: lifetime. The parts that splitDecimal returns are string_views into the text it was given. If I passed toHalfWidth(text) directly as the argument, the temporary string would be gone before decimalCount read the parts. So fromText and rateFraction keep the converted string in a named local that lives until they return. termValue needs the converted string twice, for the check and for the count, so it has a local as well.

Two examples show the difference. termValue("３５") receives the bytes EF BC 93 EF BC 95; today isDigits refuses them and the result is invalid. With the conversion the text becomes "35", decimalCount gives 35, which is below the 32-bit limit, and the result equals fromInteger(35). rateFraction("０．４７５") is also invalid today. It becomes "0.475", which at six decimals is the count 475000, and that count is the fraction 0.00475, the same as for the ASCII text.

Tests should pin these two cases, plus fromText("１，２３４") equal to fromInteger(1234) and one mixed-width text. On the refusing side they should cover a full-width minus sign, a full-width comma in a rate and in a term, and a text cut off after two bytes of a wide character. A check that isGroupedDigits still returns false for "１２" protects the callers that depend on it. The ASCII cases that exist already need no change, because toHalfWidth returns an ASCII text as it came.

@@ -1,18 +1,52 @@
 /*
- * Parses field texts into fixed-point values without going through floating point. splitDecimal
- * checks the characters and cuts the text at the point, then decimalCount builds the integer count
- * that becomes a Money or a Rate. Failures travel as nullopt between the helpers and leave as the
- * invalid value.
+ * Parses field texts into fixed-point values without going through floating point. toHalfWidth
+ * turns full-width digits, commas and points into ASCII, splitDecimal checks the characters and
+ * cuts the text at the point, then decimalCount builds the integer count that becomes a Money or a
+ * Rate. Failures travel as nullopt between the helpers and leave as the invalid value.
  */
 #include "money/reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace nomorika {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Japanese input method can type numbers in full-width characters. In UTF-8 the full-width forms
+// of "0" to "9", "," and "." take three bytes each: these two, then one that lies a fixed distance
+// above the ASCII character.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+constexpr std::size_t fullWidthSize = fullWidthLead.size() + 1;
+constexpr int fullWidthOffset = 0x60;
+
+// The ASCII digit, comma or point whose full-width form the text starts with;
+// nullopt when it starts with anything else.
+std::optional<char> leadingFullWidth(std::string_view text) {
+  if (text.size() < fullWidthSize || !text.starts_with(fullWidthLead)) return std::nullopt;
+  // A full-width zero ends in 0x90, which gives 0x30, the code of '0'.
+  auto lastByte = static_cast<unsigned char>(text[fullWidthLead.size()]);
+  auto ascii = static_cast<char>(lastByte - fullWidthOffset);
+  // Other characters share the two leading bytes, a full-width minus sign for one.
+  if (!isDigit(ascii) && ascii != ',' && ascii != '.') return std::nullopt;
+  return ascii;
+}
+
+// The text with its full-width digits, commas and points in ASCII. Every other
+// byte is copied as it stands and left for the later checks to refuse.
+std::string toHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    auto ascii = leadingFullWidth(text);
+    result += ascii ? *ascii : text.front();
+    text.remove_prefix(ascii ? fullWidthSize : 1);
+  }
+  return result;
+}
 
 // The value of integer and fraction digits as a count with `places` decimals,
 // rounded a half away from zero; nullopt when it passes 64 bits.
@@ -67,22 +101,27 @@
 }
 
 Money fromText(std::string_view text) {
-  auto parts = splitDecimal(text, true);
+  // The parts are views into this string, so it has to outlive them.
+  const std::string halfWidth = toHalfWidth(text);
+  auto parts = splitDecimal(halfWidth, true);
   if (!parts) return Money::invalid();
   auto count = decimalCount(parts->integer, parts->fraction, Money::places);
   return count ? Money::fromCount(*count) : Money::invalid();
 }
 
 Money termValue(std::string_view text) {
-  if (!isDigits(text)) return Money::invalid();
-  auto years = decimalCount(text, "", 0);
+  const std::string halfWidth = toHalfWidth(text);
+  if (!isDigits(halfWidth)) return Money::invalid();
+  auto years = decimalCount(halfWidth, "", 0);
   // The range is checked before the cast below, which would otherwise change a larger number.
   if (!years || *years > std::numeric_limits<std::int32_t>::max()) return Money::invalid();
   return fromInteger(static_cast<std::int32_t>(*years));
 }
 
 Rate rateFraction(std::string_view text) {
-  auto parts = splitDecimal(text, false);
+  // As in fromText, the parts are views into this string.
+  const std::string halfWidth = toHalfWidth(text);
+  auto parts = splitDecimal(halfWidth, false);
   if (!parts) return Rate::invalid();
   // A per-cent figure with six decimals has the same count as its fraction
   // with eight.
